The bilinear reduction tests say little about what happens at the end of a destination row. None of the listed luma widths combines whole vector steps with a few samples left over, and a reduction that writes past the picture into the spare bytes of a row still passes. Please cover the leftover sample counts after whole vector steps, at ratios from just above 1:1 to just below 2:1, and include 1366x768 as a picture size. Make the tests fail when bytes past the end of the picture change, in the scaled conversion too.

The reduction works in vector steps of 32 samples and hands whatever is left of a row to `column_sample`. That handover is where an off-by-one in the column tables or a store that is too wide would most likely show. The present tests compare whole pictures with libyuv, which is the right reference, but their sizes and buffers hardly reach this place.

Take the luma widths in `kSizes`. The destinations 1280, 1600 and 640 are all multiples of 32, so a luma row ends exactly with a vector step and leaves nothing over. The small widths 19, 9 and 2 are below 32, so no luma step runs at all. No listed luma size therefore has a whole step followed by leftover samples in the same row.

Chroma is slightly better off, because it has two samples per pixel. A width of 19 gives 38 samples, which is one step and a rest of 6. The other chroma widths are either multiples of 32 or, like 9 with its 18 samples, below one step. A rest of 6 is thus the only one that the list tests after a step.

The second gap is in what gets compared. `worst` is given a column count and ignores the bytes between it and the pitch. The luma destination has `z.dw + 7` bytes per row and the chroma destination has four spare bytes, but nobody looks at either group. They are filled with zeros and then forgotten.

A concrete case is the reduction of 37x29 to 19x15. The luma pitch is 26, so bytes 19 to 25 of every row are spare. If the code stored one sample too many, byte 19 of row 0 would change, `worst` would still return 0, and the test would pass. With the destination prefilled with 0xa5 and the spare bytes examined, the same fault gives a text such as "row 0 byte 19 holds 61", and the comparison with the empty string fails.

The spare bytes alone are not enough for the last row. A store of a full 32 samples would run well past seven spare bytes and out of the vector, which an ordinary build may not notice. I therefore put 64 guard bytes behind the last row, which is more than one step. Because the guard comes only after the rows, the indices that `worst` uses for `got` stay the same, and `worst` itself needs no change.

The check for changed bytes goes into its own function, `stray`, rather than into `worst`. The two answer different questions: `worst` measures the distance to a reference, while outside the picture there is no reference, only a value that has to survive. `stray` returns a position as text, so a failure names the row and the byte. The fill value is arbitrary. A stray sample that happens to be 0xa5 would go unseen, but over many rows of noise that hardly hides a real fault.

To cover the leftover counts, I want the same luma and chroma comparison over many more sizes. Copying the body into a second test would be wasteful, and appending nearly two hundred entries to `kSizes` would bury the sizes that mean something. Turning the existing loop into a function that takes the sizes keeps the comparison in one place. It is a template only so that both the `kSizes` array and a `std::vector<Size>` can be passed as they are.

For the new sizes I use destination widths from 95 down to 32. In luma these take one or two whole steps and leave each rest from 0 to 31 after either count. Chroma has 64 to 190 samples at these widths, so it takes two to five steps and leaves the even rests, which are the only possible ones with two channels. A width of 33, for example, gives luma one step and a single leftover sample, a combination that the present list lacks.

Each width is reduced from three source widths: `dw + 1`, `dw * 3 / 2 + 1` and `2 * dw - 1`. For a width of 32 these are 33, 49 and 63. The first keeps neighbouring samples nearly one source pixel apart. The last is the widest source before the 2:1 limit, where a group of 8 samples spreads over the most source bytes. None of them equals the destination width or forms the 3/4 ratio, so they should all belong to the general path. The heights are 29 to 15, which the 37x29 case already uses.

The shared loop passes over sizes that `bilinear_down_supported` refuses. That suits the mixed list, but in the new test it could quietly remove the very widths that matter. So the new test asserts support for each size before handing over the list, after the same skip for processors without the vector path. The order is from wide to narrow because the loop shares one `BilinearWork`, so tables from wider pictures are still in it when a narrower one is scaled.

1366x768 is a common picture size, and 1366 is 42 steps of 32 plus 22 samples. I add the reduction from 1920x1080 to `kSizes` and also to the scaled conversion. There the chroma plane goes from 960x540 to 683x384, and 683 pairs are again 1366 bytes, so both planes of a realistic picture have a leftover. The destination is still even, which the plain halving in that test relies on.

In the scaled conversion the destination pitch equals the width, so there are no spare bytes between rows. A row that runs on is probably overwritten by the next one, and only the last row can betray it. Using the guarded buffer for `got_y` and `got_uv` and asking `stray` with `z.dw` as both pitch and column count therefore examines exactly the 64 bytes behind each plane.

The comparisons with libyuv stay exact, with a difference of 0 required as before. `bilinear_down` promises to scale to `dst_w` by `dst_h` pixels, so leaving the bytes past that picture alone is the natural reading of its contract. The added work should be modest, since the new planes are only 15 rows high, although the 1366x768 cases are full-size pictures. `bgra_to_nv12` keeps its plain buffers, because these tests are about the reduction.

@@ -50,6 +50,29 @@
   return w;
 }
 
+// What destination bytes outside the picture hold before a reduction and must still hold after it,
+// and how many of them follow the last row: more than one vector step of 32 samples.
+constexpr uint8_t kUntouched = 0xa5;
+constexpr size_t kGuard = 64;
+
+// A destination of rows of pitch bytes with the guard behind them, all holding kUntouched.
+std::vector<uint8_t> guarded(size_t pitch, size_t rows) {
+  return std::vector<uint8_t>(pitch * rows + kGuard, kUntouched);
+}
+
+// Where the first overwritten byte outside the picture is, and what it holds; empty when there is
+// none. Bytes of the guard count as rows after the last.
+std::string stray(const std::vector<uint8_t>& got, size_t pitch, size_t cols, size_t rows) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t r = i / pitch, c = i % pitch;
+    // The picture itself is for worst to compare.
+    if (r < rows && c < cols) continue;
+    if (got[i] != kUntouched)
+      return "row " + std::to_string(r) + " byte " + std::to_string(c) + " holds " + std::to_string(got[i]);
+  }
+  return "";
+}
+
 // Source width and height, then destination width and height, in pixels.
 struct Size {
   uint32_t sw, sh, dw, dh;
@@ -60,16 +83,17 @@
 const Size kSizes[] = {{1920, 1080, 1280, 720}, {1920, 1080, 1600, 900}, {1920, 1200, 1280, 720},
                        {1600, 900, 1280, 720},  {1281, 721, 1280, 720},  {1001, 777, 640, 360},
                        {2559, 1439, 1280, 720}, {37, 29, 19, 15},        {3, 3, 2, 2},
-                       {17, 5, 9, 4},           {960, 540, 640, 360},    {1919, 1079, 1600, 900}};
-
-TEST(Nv12Scale, EachPlaneEqualsLibyuvsBilinearReduction) {
-  // This size passes all the ratio checks, so a refusal here means the processor lacks AVX2 or is
-  // not x86.
-  if (!bilinear_down_supported(1920, 1080, 1280, 720)) GTEST_SKIP() << "this processor takes libyuv's own path";
+                       {17, 5, 9, 4},           {960, 540, 640, 360},    {1919, 1079, 1600, 900},
+                       {1920, 1080, 1366, 768}};
+
+// Reduces a luma and a chroma plane of noise for each supported size, and expects libyuv's samples
+// in the picture and untouched bytes past the end of its rows.
+template <typename Sizes>
+void expect_libyuvs_reduction(const Sizes& sizes) {
   // Shared by all sizes and both channel counts: each call rebuilds the column tables, so
   // leftovers from a larger picture must not show in the next result.
   BilinearWork work;
-  for (const Size& z : kSizes) {
+  for (const Size& z : sizes) {
     if (!bilinear_down_supported(z.sw, z.sh, z.dw, z.dh)) continue;
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh);
     // Luma: one sample per pixel, rows with spare bytes.
@@ -77,7 +101,7 @@
     // The 13 spare bytes of each row hold noise as well, so using them as pixels would be likely
     // to change the output.
     auto src = noise(sp * z.sh, z.sw);
-    std::vector<uint8_t> want(dp * z.dh, 0), got(dp * z.dh, 0);
+    std::vector<uint8_t> want(dp * z.dh, 0), got = guarded(dp, z.dh);
     libyuv::ScalePlane(src.data(), int(sp), int(z.sw), int(z.sh), want.data(), int(dp), int(z.dw), int(z.dh),
                        libyuv::kFilterBilinear);
     // Widths of 1280 and 1600 fill whole vector steps of 32 samples. A width of 19 has only two
@@ -86,6 +110,8 @@
     ASSERT_TRUE(bilinear_down(src.data(), sp, z.sw, z.sh, got.data(), dp, z.dw, z.dh, 1, work));
     std::string where;
     EXPECT_EQ(worst(want, got, dp, z.dw, z.dh, &where), 0) << "luma " << where;
+    // The 7 spare bytes of each row and the guard are not part of the picture.
+    EXPECT_EQ(stray(got, dp, z.dw, z.dh), "") << "luma written outside the picture";
 
     // Chroma: U and V interleaved, against each scaled on its own and merged.
     auto u = noise(size_t(z.sw) * z.sh, z.sh), v = noise(size_t(z.sw) * z.sh, z.sh + 1);
@@ -94,7 +120,7 @@
     // U and V come from different seeds, so exchanging them would show as a difference.
     libyuv::MergeUVPlane(u.data(), int(z.sw), v.data(), int(z.sw), uv.data(), int(isp), int(z.sw), int(z.sh));
     std::vector<uint8_t> su(size_t(z.dw) * z.dh), sv(size_t(z.dw) * z.dh), want_uv(odp * z.dh, 0),
-        got_uv(odp * z.dh, 0);
+        got_uv = guarded(odp, z.dh);
     libyuv::ScalePlane(u.data(), int(z.sw), int(z.sw), int(z.sh), su.data(), int(z.dw), int(z.dw), int(z.dh),
                        libyuv::kFilterBilinear);
     libyuv::ScalePlane(v.data(), int(z.sw), int(z.sw), int(z.sh), sv.data(), int(z.dw), int(z.dw), int(z.dh),
@@ -105,7 +131,36 @@
     ASSERT_TRUE(bilinear_down(uv.data(), isp, z.sw, z.sh, got_uv.data(), odp, z.dw, z.dh, 2, work));
     // A row is compared in bytes, two for each chroma pixel.
     EXPECT_EQ(worst(want_uv, got_uv, odp, 2 * z.dw, z.dh, &where), 0) << "chroma " << where;
-  }
+    EXPECT_EQ(stray(got_uv, odp, 2 * z.dw, z.dh), "") << "chroma written outside the picture";
+  }
+}
+
+TEST(Nv12Scale, EachPlaneEqualsLibyuvsBilinearReduction) {
+  // This size passes all the ratio checks, so a refusal here means the processor lacks AVX2 or is
+  // not x86.
+  if (!bilinear_down_supported(1920, 1080, 1280, 720)) GTEST_SKIP() << "this processor takes libyuv's own path";
+  expect_libyuvs_reduction(kSizes);
+}
+
+// The samples left at the end of a row after the whole vector steps, in every
+// count there can be.
+TEST(Nv12Scale, EveryRestOfARowEqualsLibyuvsBilinearReduction) {
+  if (!bilinear_down_supported(1920, 1080, 1280, 720)) GTEST_SKIP() << "this processor takes libyuv's own path";
+  std::vector<Size> sizes;
+  // Luma takes one or two steps of 32 samples at these widths and leaves each rest of 0 to 31 after
+  // either. Chroma has twice the samples, so it takes two to five steps and leaves the even rests.
+  // The widths go from wide to narrow, so that tables of wider pictures are left in the work.
+  for (uint32_t dw = 95; dw >= 32; --dw) {
+    // Just above 1:1, about 3:2, and the widest source below 2:1, where a group of 8 samples
+    // spreads over the most source bytes.
+    for (uint32_t sw : {dw + 1, dw * 3 / 2 + 1, 2 * dw - 1}) {
+      const Size z{sw, 29, dw, 15};
+      // An unsupported size would be passed over silently and its rest left untested.
+      ASSERT_TRUE(bilinear_down_supported(z.sw, z.sh, z.dw, z.dh)) << sw << " to " << dw;
+      sizes.push_back(z);
+    }
+  }
+  expect_libyuvs_reduction(sizes);
 }
 
 // libyuv's other reductions (halving, 3/4, 3/8, by 3 in height, one axis,
@@ -136,7 +191,9 @@
   // Without this skip the assertions on support below would fail on a processor without AVX2.
   if (!bilinear_down_supported(1920, 1080, 1280, 720)) GTEST_SKIP() << "this processor takes libyuv's own path";
   BilinearWork work;
-  for (const Size& z : {Size{1920, 1080, 1280, 720}, Size{1001, 777, 640, 360}, Size{1919, 1079, 1600, 900}}) {
+  // 1366 is 42 vector steps and 22 samples, in luma as well as in the 683 pairs of chroma.
+  for (const Size& z : {Size{1920, 1080, 1280, 720}, Size{1001, 777, 640, 360}, Size{1919, 1079, 1600, 900},
+                        Size{1920, 1080, 1366, 768}}) {
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh);
     // Chroma of an odd-sized source rounds up: 1001x777 gives 501x389. The destination sizes are
     // even, so plain halving is exact.
@@ -156,8 +213,10 @@
                       libyuv::kFilterBilinear);
     libyuv::MergeUVPlane(su.data(), int(dcw), sv.data(), int(dcw), want_uv.data(), int(z.dw), int(dcw), int(dch));
     // Ours.
-    std::vector<uint8_t> fy(size_t(z.sw) * z.sh), fuv(size_t(icw) * 2 * ich), got_y(want_y.size()),
-        got_uv(want_uv.size());
+    std::vector<uint8_t> fy(size_t(z.sw) * z.sh), fuv(size_t(icw) * 2 * ich);
+    // These rows have no spare bytes, so only the guard behind the last one can show a row that
+    // runs on past its end.
+    auto got_y = guarded(z.dw, z.dh), got_uv = guarded(z.dw, dch);
     // The conversion runs at full size and the reduction follows. The chroma pitch comes from icw,
     // not the width: 1001 pixels need 2 * 501 = 1002 bytes.
     bgra_to_nv12(bgra.data(), size_t(z.sw) * 4, fy.data(), z.sw, fuv.data(), 2 * size_t(icw), z.sw, z.sh);
@@ -170,6 +229,8 @@
     // can fail the test.
     EXPECT_EQ(worst(want_y, got_y, z.dw, z.dw, z.dh, &where), 0) << "luma " << where;
     EXPECT_EQ(worst(want_uv, got_uv, z.dw, z.dw, dch, &where), 0) << "chroma " << where;
+    EXPECT_EQ(stray(got_y, z.dw, z.dw, z.dh), "") << "luma written outside the picture";
+    EXPECT_EQ(stray(got_uv, z.dw, z.dw, dch), "") << "chroma written outside the picture";
   }
 }
 
